The conversion tests do not check the record that `convert_file` fills in for a caller with its own buffers. A caller relies on that record to learn what failed and whether memory ran out. Have the tests check its failure and its out-of-memory answer for every outcome the suite lists, and add a read and a write that the system answers with ENOMEM.

`convert_file` has two overloads. The short one returns a `ConversionOutcome`. The long one takes a `ConversionMemory` and a `ConversionRecord`, and returns the status alone. The record carries the same failure plus `out_of_memory`, which its declaration describes as set when a buffer could not be had or when a call was answered ENOMEM. The `read_fails` case uses EIO and the `read_and_write_fail` case ends in ENOSPC, so neither can show that flag being set. If it stayed false for every error, these cases would still pass.

I want a second parameterised test on `ConversionFailureTest`, so that it runs over the same `Case` values. It calls the long overload and compares the returned status and the failure in the record with what the case expects. The expected flag needs no new field in `Case`: it is simply whether `c.error` equals `ENOMEM`. A field would have to be written into each case and could contradict the errno value beside it. A separate test also makes it clear which overload is wrong when only one of them fails.

Two new cases supply the missing errno value. `read_no_memory` fails the second and all later reads of the input, and expects `RunStatus::read_failed` and `FailedFile::input`. `write_no_memory` fails all writes of the output from the first on, and expects `RunStatus::write_failed` and `FailedFile::output`. Both pair their fault with `NONE`, as `read_fails` does, so only one thing goes wrong in each. The plans can be written directly in the cases because each is used once. The existing parameterised test runs on them too, so ENOMEM is also checked through the path it already exercises.

Take an input whose second read fails. In `read_fails` the errno value is EIO, so the new test expects `read_failed`, the input file, EIO and `out_of_memory` false. In `read_no_memory` the same read gives ENOMEM, and the expected flag becomes true while the status and the file stay the same. For `ok` the record must hold `FailedFile::none`, error 0, an empty reason and a false flag. The test therefore catches a flag that is always false as well as one set on any failure.

The empty reason in a case stands for the system's text, so the new test has to derive it with `error_text` whenever the reason is empty and the errno value is not 0, and otherwise take the case's own text. For the buffers I use `ConversionMemory::for_many_files()`, since passing prepared buffers is what this overload is for. I leave `repeatable` out: it depends on the kind of input and on where rows went, which these cases do not vary. A buffer that really cannot be allocated also stays out, because a fault plan acts on file calls and not on the heap.

@@ -90,6 +90,29 @@
   }
 }
 
+// The overload that takes buffers fills in a record: the same failure, and
+// whether it was for want of memory.
+TEST_P(ConversionFailureTest, RecordsTheFailureAndWhetherMemoryRanOut) {
+  const Case& c = GetParam();
+  MemoryFileSystem files;
+  files.add_file("in.dat", SCAN);
+  files.refuse_output("missing/out.ntp", ENOENT);
+  const std::unique_ptr<FaultyFileSystem> faulty = c.faults(files);
+  FileSystem& fs = faulty ? static_cast<FileSystem&>(*faulty) : files;
+  Console console(fs.io(), ConsoleMode::collect);
+  ConversionMemory buffers = ConversionMemory::for_many_files();
+  ConversionRecord record;
+  const RunStatus status =
+      convert_file(c.input, c.output, fs, console, ConversionSettings{},
+                   nullptr, buffers, record);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(record.failure.file, c.file);
+  EXPECT_EQ(record.failure.error, c.error);
+  EXPECT_EQ(record.failure.reason,
+            c.reason.empty() && c.error != 0 ? error_text(c.error) : c.reason);
+  EXPECT_EQ(record.out_of_memory, c.error == ENOMEM);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConversionFailureTest,
     ::testing::Values(
@@ -104,6 +127,17 @@
              "same file as the input"},
         Case{"read_fails", "in.dat", "out.ntp", failing(READ_FAILS, NONE),
              RunStatus::read_failed, FailedFile::input, EIO, ""},
+        // Calls answered ENOMEM: failures for want of memory.
+        Case{"read_no_memory", "in.dat", "out.ntp",
+             failing({Call::read, Role::input, 2, 0, test::Effect::fail,
+                      ENOMEM},
+                     NONE),
+             RunStatus::read_failed, FailedFile::input, ENOMEM, ""},
+        Case{"write_no_memory", "in.dat", "out.ntp",
+             failing({Call::write, Role::output, 1, 0, test::Effect::fail,
+                      ENOMEM},
+                     NONE),
+             RunStatus::write_failed, FailedFile::output, ENOMEM, ""},
         // Both fail: the write decides the status, and is told first.
         Case{"read_and_write_fail", "in.dat", "out.ntp",
              failing(READ_FAILS, WRITE_FAILS), RunStatus::write_failed,
